The setup of the many-pins benchmark spells out the path of a project folder three times: twice where the folders are made and once where the pinned ids are written. The two have to agree, because a pin counts only if it is exactly a project's folder path. The counts 100 and 150 are bare numbers, and nothing says that a third of the pinned ids deliberately have no folder. State the path once, make the relation between the two counts readable, and leave the folders, the settings file and the measurement exactly as they are.

The setup in `StartWithManyPins` does two jobs that depend on each other. It makes project folders named `proj-0` to `proj-99`, each with a `Procfile`, and it writes a long list of pinned ids into `settings.json`. The expression `projects / ("proj-" + std::to_string(...))` appears in both jobs: twice in the loop that makes folders and once in the loop that writes pins. I want that expression to exist in one place.

The repetition matters because a project's id is its folder path. A pin therefore matches a project only when both strings are identical. If someone renames the folders in the first loop and overlooks the second, everything still compiles and the benchmark still runs. It would then start the model with pins that match no project at all, which is probably a different workload from the intended one, and no error would point to the cause.

The counts have a similar problem. The first loop stops at 100, while the pins use `index % 150`. Together these mean that pinned ids 100 to 149 have no folder, so the list mixes known ids, unknown ids and repeats. That looks deliberate for a corrupt or hostile file, but a reader has to compare two literals several lines apart to discover it. I name them `projectCount` and `pinnedIDCount`, put them next to each other, and let the comment on the second one say what the surplus ids are.

For the path I add `projectFolder`, which takes the parent folder and an index. `makeProjects` uses it to create each folder and its `Procfile`, and `writePins` uses it to write the ids. I considered a local lambda inside the benchmark function, which would also remove the repetition. However, both loops would then stay in a function whose point is the timed section after them. Free functions in the anonymous namespace leave the setup as short calls and need nothing from `benchmark::State` except the number of pins.

I also move the square brackets into `writePins`. At present the opening bracket sits at the end of the string that contains the `pinnedProjectIDs` key, and the closing bracket shares the literal `"]}"` with the end of the object. If the helper wrote only the elements, the array would be split between two functions. With the brackets inside, `writePins` writes a complete JSON array and the caller closes only the object it opened.

Take `state.range(0)` equal to 2 and a projects folder of `/tmp/x/projects`. The present lines end the file with `"pinnedProjectIDs":["/tmp/x/projects/proj-0","/tmp/x/projects/proj-1"]}`. The new lines produce the same characters: the key and colon come from the caller, the array from `writePins`, and the last brace from the caller. With 151 pins, index 120 gives `proj-120`, which has no folder, and index 150 wraps round to `proj-0`, which has already been pinned once. Both hold before and after. A count of 0 gives `[]` either way.

Two details need care. The loop that makes folders counts with `int` today and will count with `long`, as the pin loop already does; `std::to_string` gives the same text for these values. The `settings` stream must also still be closed before the model reads the file. I keep the stream in its own block in the benchmark function and pass it to `writePins` by reference, so it is still flushed and closed at the end of that block, before `setenv` and the timed loop. All of the moved work stays ahead of `started`, so the measured time covers the same work.

Nothing outside this setup has to change, and the benchmark function keeps its name, so its results remain comparable by name. The useful check is to compare the generated `settings.json` for a small pin count, such as 151, apart from the random part of the temporary path. That count covers the separators, an id without a folder and the first repeated id. A listing of the projects folder should still show 100 entries, each holding a `Procfile` with the one `web` line.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr long projectCount = 100;
+// How many different ids the pins go round: those from `projectCount` on have no folder, as the
+// pins of projects that are gone.
+constexpr long pinnedIDCount = 150;
+
 struct Folder {
   fs::path root;
   Folder() {
@@ -26,6 +31,29 @@
   }
   ~Folder() { fs::remove_all(root); }
 };
+
+// The folder of project `index`. Its path is the project's id, so the folders made and the ids
+// pinned both come from here.
+fs::path projectFolder(const fs::path& projects, long index) {
+  return projects / ("proj-" + std::to_string(index));
+}
+
+// The projects the scan finds, each with one service.
+void makeProjects(const fs::path& projects) {
+  for (long index = 0; index < projectCount; ++index) {
+    const fs::path folder = projectFolder(projects, index);
+    fs::create_directories(folder);
+    std::ofstream(folder / "Procfile") << "web: sleep 1\n";
+  }
+}
+
+// `count` pinned ids as one JSON array.
+void writePins(std::ofstream& settings, const fs::path& projects, long count) {
+  settings << '[';
+  for (long index = 0; index < count; ++index)
+    settings << (index ? "," : "") << '"' << projectFolder(projects, index % pinnedIDCount).string() << '"';
+  settings << ']';
+}
 
 class NoNotifier final : public quor::Notifying {
   quor::Task<quor::NotificationAuthorization> authorizationStatus() override {
@@ -39,18 +67,14 @@
   quor::bench::EmptyHome home;
   Folder folder;
   const fs::path projects = folder.root / "projects", support = folder.root / "support";
-  for (int index = 0; index < 100; ++index) {
-    fs::create_directories(projects / ("proj-" + std::to_string(index)));
-    std::ofstream(projects / ("proj-" + std::to_string(index)) / "Procfile") << "web: sleep 1\n";
-  }
+  makeProjects(projects);
   fs::create_directories(support);
   {
     std::ofstream settings(support / "settings.json");
     settings << R"({"displayName":"Robin","scanRoot":")" << projects.string() << R"(","showDockIcon":true,)"
-             << R"("pinnedProjectIDs":[)";
-    for (long index = 0; index < state.range(0); ++index)
-      settings << (index ? "," : "") << '"' << (projects / ("proj-" + std::to_string(index % 150))).string() << '"';
-    settings << "]}";
+             << R"("pinnedProjectIDs":)";
+    writePins(settings, projects, state.range(0));
+    settings << '}';
   }
   setenv("QuorSupportDir", support.c_str(), 1);
   for (auto _ : state) {
